When expectRow compares a failed opening with its row in the documentation page, it goes wrong or says too little if there is nothing sound to compare with. If the row lacks the Code, Returns or text column, the check reads from an empty cell, which is undefined behaviour. A row that leaves the text to the service passes on an empty text when the test never said what was sent, and a code of 0 passes as "above 0". Each of these cases, and a blank cell, should be a test failure that says what is wrong, so that a slip in the page or a test cannot pass as agreement.

The job of expectRow is to hold a documentation row against what a caller saw. That only works if there is something on both sides. At the moment it assumes that the row has every column it asks for, that the cells say something, and that the test passed the service's word whenever the row refers to it. None of these assumptions is checked, and each can break through an ordinary slip in the page or in a test.

The worst case is the missing column. The row is a std::map, and expectRow looks up "Code" and "Returns" with operator[], which inserts an empty PageCell when the key is absent. PageCell is a vector of strings, so calling front() on the inserted cell is undefined behaviour. The text lookup asks count for "Text" first, but falls back to row["Text at the end"] without asking whether that exists. If neither is there, expectText receives an empty cell and calls front() on it as well.

Suppose someone renames the page's "Returns" column to "Time". Today row["Returns"] creates an empty vector and front() reads an element that does not exist. The test may crash, or it may compare garbage, and nothing points at the renamed column. With the new lookup the running test gets a failure saying that the page's row has none of the columns "Returns", followed by the titles that the row does have, "Time" among them. That is enough to go straight to the page.

I put the lookup into one helper, cellUnder, which takes the titles in order of preference and returns a pointer to the cell, or null after reporting a failure. One title is enough for "Code" and "Returns", and the text passes "Text" followed by "Text at the end", so the present preference stays as it is. Using at() on the map would be shorter, but it throws std::out_of_range, which ends the test without naming the column and skips the remaining checks. With a null result expectRow leaves out just the comparison that has no cell and still makes the others.

The helper uses find on a const row, so the lookup no longer inserts anything, and the comment that explained the count call has no purpose any more. The returned pointer refers into the map, so the row has to outlive its use. It does, because row is a local variable of expectRow that lives until the last check.

A cell that exists but is blank deserves the same treatment. I count a cell as blank if it has no words or if its words consist of spaces alone; find_first_not_of covers the empty string and the spaces in one test. A blank code cell already fails today, because std::to_string never gives an empty string, but the message does not say that the page is the culprit. For the text, a blank word would probably match a library text whose exception message is empty, so reporting the cell before any comparison is safer as well as clearer.

The second gap is in the code check. For a cell that begins with "the service's, " the code must equal what was sent, and "below 0" also requires a negative value. For "above 0", however, the present lines only confirm the wording of the cell and never look at the sign. Take the cell "the service's, above 0", a seen code of 0 and a ServicesWord with code 0 and some text. Today the codes are equal, the cell has the accepted wording, and the check passes although 0 is not above 0.

With EXPECT_GT in its own branch that example fails, while 77 seen and 77 sent still passes. Wording that is neither "below 0" nor "above 0" remains a failure, now through ADD_FAILURE with the cell and the code in the message. The tests do have a cause for a refusal with code 0. Its cell probably reads plain "0", which is compared as a decimal number before this branch and is not affected; that is worth confirming against the page.

The third gap concerns the sent argument. It defaults to a ServicesWord with code 0 and an empty text, which suits rows where the library speaks for itself. If a row says "the service's" for the text and the test forgets the argument, the comparison becomes seen.json against an empty string. A session that fails with no text at all then passes, although the test never stated what the service said.

So expectSent demands a nonzero code or a nonempty text whenever a cell leaves its value to the service. I call it for the code as well as for the text, since a row may leave only one of them to the service; where both do, both messages appear, and each names what it concerns. The comparison itself still runs afterwards, so nothing that is checked today is lost. A service that sends an error code with an empty text remains a valid case, because the nonzero code shows that the test stated something.

There is one cost. A refusal with code 0 and no text looks exactly like an omitted argument, so such a test would be reported too. Telling the two apart would need a different parameter type, such as an optional, and that would change the declaration the tests compile against. The present tests of refused versions all pass a text along with the code, including the one with code 0, so I accept this limit.

If these helpers get tests of their own, they should pin down the failures rather than the passes: a lookup with no matching title, a cell holding one empty word, "above 0" with a code of 0, and a service's text without a ServicesWord. In each case the message matters as much as the failure, because it has to name the column or the missing word. The SCOPED_TRACE in expectRow already adds the cause to each of these messages, so the helpers need not repeat it.

@@ -4,7 +4,9 @@
  * status code and the JSON. tryToOpenAtOnce runs several openings on threads of their own so that
  * their waits overlap. expectRow takes the row's Code, Text and Returns cells and passes each to a
  * local checker. The checkers read the cell's wording as a literal value, as "the service's" for
- * what the service sent, or as the library's exception words.
+ * what the service sent, or as the library's exception words. Where there is nothing to check
+ * against, the test fails and says so: the row lacks the column, the cell is blank, or the cell
+ * leaves the word to the service and the test does not say what that sent.
  */
 #include "exports/opening_cause.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 namespace zerova::test {
 
@@ -27,6 +30,51 @@
 // for the first and at or above it for the second.
 constexpr milliseconds kLimit(5000);
 
+using PageRow = std::map<std::string, PageCell>;
+
+// Whether the page says nothing in the cell: it has no words, or none with more than spaces.
+bool isBlank(const PageCell& cell)
+{
+   return std::all_of(cell.begin(), cell.end(), [](const std::string& word) {
+      return word.find_first_not_of(' ') == std::string::npos;
+   });
+}
+
+// The titles that the row does have, for the message when one is missing.
+std::vector<std::string> titlesOf(const PageRow& row)
+{
+   std::vector<std::string> titles;
+   for (const auto& column : row)
+      titles.push_back(column.first);
+   return titles;
+}
+
+// The row's cell under the first of the titles that it has. If it has none of them, or the cell is
+// blank, that is a failure of the running test, and the result is null.
+const PageCell* cellUnder(const PageRow& row, const std::vector<std::string>& titles)
+{
+   for (const std::string& title : titles) {
+      const auto found = row.find(title);
+      if (found == row.end())
+         continue;
+      if (!isBlank(found->second))
+         return &found->second;
+      ADD_FAILURE() << "The page's cell under \"" << title << "\" is blank";
+      return nullptr;
+   }
+   ADD_FAILURE() << "The page's row has none of the columns " << testing::PrintToString(titles)
+                 << ", only " << testing::PrintToString(titlesOf(row));
+   return nullptr;
+}
+
+// For a cell that leaves its word to the service. A test that does not say what was sent has
+// nothing to compare with, and a text that never came would equal the default one.
+void expectSent(const ServicesWord& sent, const std::string& what)
+{
+   EXPECT_TRUE(sent.code != 0 || !sent.text.empty())
+      << "The row leaves the " << what << " to the service, but the test does not say what it sent";
+}
+
 void expectCode(const std::string& cell, const SeenOpening& seen, const ServicesWord& sent)
 {
    // A cell not worded as the service's must be the code in decimal, so a cell reading "-3" passes
@@ -35,13 +83,16 @@
       EXPECT_EQ(std::to_string(seen.code), cell);
       return;
    }
-   // Otherwise the code must equal what the service sent, and a "below 0" cell also requires it to
-   // be negative. Any other wording fails unless the cell reads "above 0".
+   // Otherwise the code must equal what the service sent and lie on the side of 0 that the cell
+   // names. Any other wording fails.
+   expectSent(sent, "code");
    EXPECT_EQ(seen.code, sent.code);
    if (cell == "the service's, below 0")
       EXPECT_LT(seen.code, 0);
+   else if (cell == "the service's, above 0")
+      EXPECT_GT(seen.code, 0);
    else
-      EXPECT_EQ(cell, "the service's, above 0") << "is what the code is: " << seen.code;
+      ADD_FAILURE() << "The page has \"" << cell << "\" where the code is " << seen.code;
 }
 
 // The library's texts are one member behind the four that say where; its key is the class of an
@@ -64,6 +115,7 @@
    if (cell.front() == "none") {
       EXPECT_EQ(seen.json, "");
    } else if (cell.front() == "the service's") {
+      expectSent(sent, "text");
       EXPECT_EQ(seen.json, sent.text);
    } else {
       // A cell that lists several code words passes when any one of them matches the end of the
@@ -117,13 +169,16 @@
 void expectRow(const std::string& cause, const SeenOpening& seen, const ServicesWord& sent)
 {
    SCOPED_TRACE(cause);
-   auto row = rowOf(cause);
+   const PageRow row = rowOf(cause);
    EXPECT_FALSE(seen.opened);
-   expectCode(row["Code"].front(), seen, sent);
-   // Tables name the text column either "Text" or "Text at the end". Checking with count first
-   // avoids creating an empty "Text" entry in the map.
-   expectText(row.count("Text") ? row["Text"] : row["Text at the end"], seen, sent);
-   expectTime(row["Returns"].front(), seen);
+   // A cell that is missing or blank has failed the test already; the others are still checked.
+   if (const PageCell* code = cellUnder(row, {"Code"}))
+      expectCode(code->front(), seen, sent);
+   // Tables name the text column either "Text" or "Text at the end".
+   if (const PageCell* text = cellUnder(row, {"Text", "Text at the end"}))
+      expectText(*text, seen, sent);
+   if (const PageCell* returns = cellUnder(row, {"Returns"}))
+      expectTime(returns->front(), seen);
 }
 
 } // namespace zerova::test
